The touch control tests leave gaps in what the on-foot stick and the sensitivity slider promise. Keyboard fallback is tried with the left arrow alone, so a vertical reading stuck at zero would pass. Nothing covers a finger on the stick while keys are held, or a stick whose background takes no touches. The knob's height goes unchecked, and the slider test stores a single fractional value. Extend the tests to cover these cases, the stick's axis readings under a finger, and the first-launch sensitivity, so that mistakes in walking or saved sensitivity show up here.

The stick has two faces. One is `inputvector`, which the touch handlers fill, and the other is the pair `Horizontal()` and `Vertical()`, which also take the keyboard into account. The finger loop checks only `inputvector` while a touch is down. The keyboard test checks only the pair, and only with `LeftArrow` held. Where the two meet, which is where a wrong condition would hurt the player, nothing is asserted.

The keyboard test is weaker than it looks. With `LeftArrow` held it expects `Horizontal()` to be -1 and `Vertical()` to be 0. Suppose `Vertical()` always returned 0 when no finger is down: the present lines would pass, and a keyboard player could not walk forwards or back. With `UpArrow` held and an expected 1, the same mistake fails at once. Releasing `LeftArrow` in the same step also shows that `Horizontal()` drops back to 0, so a value that sticks is caught as well.

I continue that test rather than building a table of keys. After the left arrow comes up alone, then right and down together, which gives 1 and -1 and shows that the two axes are read independently. All four arrows are then covered in three frames. `InputState` applies fed changes at the next frame and limits each button to one change per frame, so releasing one key and pressing another before a single `frames(1)` is safe. I keep the frame count low on purpose: the tutorial can switch the stick's touches off between its steps, and these tests should not depend on how long that takes.

The next case is a finger on the stick while keys are held. `Virtualjoystick` declares that the keyboard axis counts only while the stick is centred. I hold right and up, which read 1 and 1, and then put a finger a quarter of the way in from the lower-left corner. On a background 200 wide that point is 50 pixels left of the centre out of a half width of 100, so x is -0.5, and on a square background z is -0.5 too. If the keys won, both readings would be 1. If the two sources were added, both would be 0.5. Either mistake is far outside the 0.01 tolerance.

That point does more than settle precedence. The existing rows use the centre, the right edge and the top edge, and the overshoot drag goes up and to the right, so no present check has a finger producing a negative part. It also samples the middle of the range, where the existing comment's arithmetic of 99.5 out of 100 implies a linear reading. The vector's length there is about 0.71, so no shortening to length 1 gets in the way. I deflect both axes because it is not certain whether centred is judged for the whole stick or for each part, and the test should not take a side on that.

When that finger lifts, the keys are still held, so both readings should go back to 1. The existing loop already establishes that `inputvector` is exactly zero after `touchUp` and two frames, so an exact comparison is fair here.

The last keyboard case is a stick that cannot be touched. The header says that keys cannot walk with such a stick, and that `touchable()` means its background takes touches. The background is an image, and `raycastTarget` on a graphic is the flag for catching presses, so clearing it is the direct way to set up the state. I could drive the tutorial into one of its gaps instead, but that would tie this file to tutorial timing.

I change the flag after the keys have been sampled and read the stick without running another frame. Nothing else in the scene can then put the flag back between the setup and the checks. With left and up held, both readings must be 0 while the flag is off. They must be -1 and 1 once it is on again, which proves that the zeros came from the flag and not from keys that were never seen.

In the finger loop I add the two axis readings next to the vector checks, with the same 0.01 tolerance. At the right edge `inputvector.x` is about 0.995 on a 200 wide background, so `Horizontal()` is compared with 1 and differs by 0.005. No key is down in that loop, so at the centre the readings are 0 whether they come from the stick or from the keyboard. In the overshoot part, the comment says that the knob sits at the rim, yet only `anchoredPosition.x` is compared. A knob that slid sideways but never moved up would pass, so the y offset gets the matching check against the z part and the height.

The slider test sets 6.2 and expects 7. That alone does not prove rounding up: truncating and adding one also gives 7. A whole value separates the two, because 4.0 must store 4 while that faulty version stores 5. I also set 12, which the slider clamps to its maximum of 10, so 10 is what must be stored. The 6.2 case stays, and each value is checked in both the preferences and the shared static, as it is today.

Before the stored 3 goes in, the test can also pin the first-launch index. `Initializedata` writes missing keys and `Savedvalue()` returns the saved index, so directly after it the result must be `kInitialSensitivity`. I compare with the constant instead of a literal 5, so a deliberate retuning does not break the test.

No existing expectation is loosened, and the opening comment needs one correction: it says that the stick falls back to the keyboard whenever no finger is down, while the tests now also cover the condition on touches. What still deserves care when running this is the quarter point, since it assumes that no other control overlaps the background there. That is probably true, as the centre and two edges already receive touches.

@@ -1,8 +1,9 @@
 /*
  * Feeds touches, keys and slider values into the touch controls and checks what they report. The
  * stick turns a finger position over its background into a vector, with screen height going to z,
- * and falls back to the keyboard when no finger is down. The slider test ties a widget to a
- * checker that writes the rounded value both to the preferences and to a shared static.
+ * and falls back to the keyboard when no finger is down, as long as the background takes touches.
+ * The slider test ties a widget to a checker that writes the rounded value both to the preferences
+ * and to a shared static.
  */
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Layout.h"
@@ -51,6 +52,8 @@
         EXPECT_NEAR(stick.inputvector.x, row.value.x, 0.01f);
         EXPECT_EQ(stick.inputvector.y, 0.0f);
         EXPECT_NEAR(stick.inputvector.z, row.value.z, 0.01f);
+        EXPECT_NEAR(stick.Horizontal(), row.value.x, 0.01f);
+        EXPECT_NEAR(stick.Vertical(), row.value.z, 0.01f);
         engine().input().touchUp(1, row.point);
         frames(2);
         EXPECT_EQ(stick.inputvector, Vec3(0.0f));
@@ -68,6 +71,7 @@
     EXPECT_GT(stick.inputvector.x, 0.5f);
     EXPECT_GT(stick.inputvector.z, 0.5f);
     EXPECT_NEAR(stick.Joystickimage->rect().anchoredPosition.x, stick.inputvector.x * r.width / 2.0f, 0.5f);
+    EXPECT_NEAR(stick.Joystickimage->rect().anchoredPosition.y, stick.inputvector.z * r.height / 2.0f, 0.5f);
 }
 
 TEST_F(TouchControlsTest, StickFallsBackToTheKeyboard) {
@@ -77,10 +81,58 @@
     frames(1);
     EXPECT_EQ(stick.Horizontal(), -1.0f);
     EXPECT_EQ(stick.Vertical(), 0.0f);
+    // A release and the presses fed with it apply in the same frame.
+    engine().input().releaseKey(KeyCode::LeftArrow);
+    engine().input().pressKey(KeyCode::UpArrow);
+    frames(1);
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), 1.0f);
+    engine().input().releaseKey(KeyCode::UpArrow);
+    engine().input().pressKey(KeyCode::RightArrow);
+    engine().input().pressKey(KeyCode::DownArrow);
+    frames(1);
+    EXPECT_EQ(stick.Horizontal(), 1.0f);
+    EXPECT_EQ(stick.Vertical(), -1.0f);
+}
+
+TEST_F(TouchControlsTest, FingerOnTheStickWinsOverHeldKeys) {
+    enterOnFoot();
+    Virtualjoystick& stick = *UIcontrol::Obj->Playercontroljoystickref;
+    Rect r = screenRect(stick.Bgimage->rect());
+    engine().input().pressKey(KeyCode::RightArrow);
+    engine().input().pressKey(KeyCode::UpArrow);
+    frames(1);
+    // Half way from the centre to the lower-left corner, against both keys.
+    const Vec2 point = r.min() + r.size() * 0.25f;
+    engine().input().touchDown(1, point);
+    frames(2);
+    EXPECT_NEAR(stick.Horizontal(), -0.5f, 0.01f);
+    EXPECT_NEAR(stick.Vertical(), -0.5f, 0.01f);
+    engine().input().touchUp(1, point);
+    frames(2);
+    EXPECT_EQ(stick.Horizontal(), 1.0f);
+    EXPECT_EQ(stick.Vertical(), 1.0f);
+}
+
+TEST_F(TouchControlsTest, StickThatTakesNoTouchesIgnoresTheKeyboard) {
+    enterOnFoot();
+    Virtualjoystick& stick = *UIcontrol::Obj->Playercontroljoystickref;
+    engine().input().pressKey(KeyCode::LeftArrow);
+    engine().input().pressKey(KeyCode::UpArrow);
+    frames(1);
+    // Read without another frame, so that nothing in the scene sets the flag in between.
+    stick.Bgimage->raycastTarget = false;
+    EXPECT_FALSE(stick.touchable());
+    EXPECT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_EQ(stick.Vertical(), 0.0f);
+    stick.Bgimage->raycastTarget = true;
+    EXPECT_EQ(stick.Horizontal(), -1.0f);
+    EXPECT_EQ(stick.Vertical(), 1.0f);
 }
 
 TEST_F(TouchControlsTest, SensitivitySliderStoresTheValueRoundedUp) {
     Upgradepage::Initializedata();
+    EXPECT_EQ(Checkslidervalue::Savedvalue(), Upgradepage::kInitialSensitivity);
     Prefs::setInt(Upgradepage::Sensitivityvalue, 3);
     GameObject* g = GameObject::create("Sensitivity");
     // Kept inactive while it is wired, so the checker wakes with its slider already set and can
@@ -94,10 +146,19 @@
     g->setActive(true);
     EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 3);
     EXPECT_EQ(slider->value(), 3.0f);
-    // Setting the value runs the callback added above, which rounds 6.2 up to 7 and stores it.
-    slider->setValue(6.2f);
-    EXPECT_EQ(Prefs::getInt(Upgradepage::Sensitivityvalue), 7);
-    EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 7);
+    // Setting the value runs the callback added above, which rounds 6.2 up to 7 and stores it. A
+    // whole value is stored as it is, and the slider holds 12 at its maximum of 10.
+    struct Row {
+        float value;
+        int stored;
+    };
+    const Row rows[] = {{4.0f, 4}, {6.2f, 7}, {12.0f, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        slider->setValue(row.value);
+        EXPECT_EQ(Prefs::getInt(Upgradepage::Sensitivityvalue), row.stored);
+        EXPECT_EQ(Checkslidervalue::Sensitivityvalue, row.stored);
+    }
 }
 
 }  // namespace
